When a grid column names a field that its open dataset does not have, for example because of a typing error, nothing in the application's output says so. Write a warning naming the dataset and the field, without repeating it at every reload, so the mistake is quickly traced.

When the model builds its own columns, it takes each `FieldName` from a field of the dataset, so those names always match. Columns given from outside carry names written by hand, and the present code goes straight from the column block to reading the records without comparing those names with the dataset. A misspelt name therefore passes without any message. The column probably just shows empty cells, which looks the same as a field that holds only nulls.

The check belongs in the reload, as the alternative to the branch that builds the columns. At that point the dataset is open and its fields can be looked up, whereas columns may be set while it is still closed. I use `FindField`, which returns a null pointer for a missing name, rather than `FieldByName`, because the grid should go on working with such a column. `qWarning` suits this: the message is meant for the developer, and an error shown to the user would be out of proportion. The records are read afterwards exactly as before.

A reload runs often, so an unconditional warning would flood the output. I keep a static set of dataset name and field name pairs and warn only when a pair is new. The set lasts as long as the process, so two datasets with the same name share one warning for the same missing field. I accept that, because the text would be identical anyway. A column with an empty `FieldName` is skipped, since it names no field that could be misspelt.

Take a dataset named Clientes with the field NOME and given columns NOME and NOEM. Today a reload writes nothing about NOEM. With the check, the first reload warns that there is no field "NOEM" in dataset "Clientes", and a second reload writes nothing more; NOME never causes a warning. A test should capture the Qt messages, expect exactly one warning after two reloads, and expect none for a column with an empty name. It needs a dataset name that no other test uses with the same missing field, because the set is shared across the process.

@@ -7,8 +7,11 @@
  */
 #include "platform/ui/DataSetModel.h"
 
+#include <QDebug>
 #include <QFont>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/dataset/DataSet.h"
@@ -107,6 +110,17 @@
         column.FieldName = QString::fromStdString(field.FieldName());
         columns_.push_back(column);
       }
+    } else {
+      // Given columns may name a field the dataset lacks. Reloads are frequent, so each missing
+      // field of a dataset is told once; a column without a field name is left alone.
+      static std::set<std::pair<std::string, std::string>> told;
+      for (const GridColumn& column : columns_) {
+        const std::string fieldName = column.FieldName.toStdString();
+        if (fieldName.empty() || dataSet->FindField(fieldName)) continue;
+        if (told.emplace(dataSet->Name(), fieldName).second)
+          qWarning() << "DataSetModel: no field" << column.FieldName << "in dataset"
+                     << QString::fromStdString(dataSet->Name()) << "for a grid column";
+      }
     }
     if (dataSet->State() == DataSetState::Browse) {
       records_.clear();
